Visual styles currently count as off when uxtheme lacks DrawThemeParentBackground, even though that function plays no part in drawing an element. DrawParentBackground then leaves the device context untouched, and it does the same silently when the call fails, so whatever was in the buffer shows through a partly transparent face.

A missing DrawThemeParentBackground should no longer switch styles off. When the function is missing or reports failure, a child window should still get its parent's drawing behind the requested rectangle, or behind its whole client area for a null rectangle. Where the function succeeds, nothing should change.

Complete currently asks for seven pointers, and draw_theme_parent_background is one of them. ThemesEnabled starts with Complete, so a uxtheme without that single function makes the whole service report that styles are off. The other six are needed to query, open, close and draw theme data. The seventh only paints what lies behind a window, which is a separate job.

DrawParentBackground has the matching weakness. If the pointer is null it returns at once, and if the function is there its HRESULT is dropped. In both cases the caller learns nothing, because the method returns void, and the area keeps its earlier contents. The button control calls it when the push button part is partially transparent and then draws the themed face on top, so stale pixels would remain wherever that face lets the background through.

I could make the method return bool and leave the remedy to the caller, but that changes the declaration and makes each control invent its own fallback. I could also drop the pointer from Complete and do nothing more, but then styles would come on with the background missing, which is worse than the classic look. The sound solution is to give DrawParentBackground a second way to do its job, and only then to relax Complete.

That second way needs nothing from uxtheme. A parent can be asked to draw into a foreign device context with WM_ERASEBKGND, which paints its background, followed by WM_PRINTCLIENT with PRF_CLIENT, which lets it paint its client content. Both messages carry the HDC in wParam. A parent that handles only the first still gives the most important part, its background colour or brush. I put this in DrawParentByMessages, inside the unnamed namespace, so nothing outside has to know about it.

The coordinates need care. The rectangle is in client coordinates of the child, while the parent draws in its own. I therefore clip first, while the logical coordinates are still the child's, and only then shift the window origin by the child's position in the parent. OffsetWindowOrgEx is relative, so an origin that the caller has already set on a buffer is kept as the starting point. Clipping in the other order would need the rectangle converted as well.

Take a child at (30, 40) in its parent, a device context with its origin at (0, 0), and the rectangle (0, 0, 80, 25), with the uxtheme function missing. Today Complete is false, so ThemesEnabled is false, and DrawParentBackground returns before touching dc. With the new code Complete holds if the other six functions are present. The clip becomes 80 by 25, the window origin becomes (30, 40), and the parent's point (30, 40) lands at (0, 0) in dc. The parent sees a clip from (30, 40) to (110, 65), which is exactly the part behind the child.

A patterned background brush adds one more detail. Its pattern is aligned to the brush origin in device units, not to the window origin, so shifting only the latter would show a seam around the control. After the shift I convert the logical point (0, 0) with LPtoDP and use the result as the brush origin. In the example that is (-30, -40), which is where the parent's own client corner would lie.

All of this changes the state of a device context that belongs to the caller, and the parent's handlers may select their own objects into it too. ScopedSaveDC from WinHandles.h covers both, since it restores the clip, the origins and the selected objects on every way out, including the early return for an empty clip. I include that header directly, because the source now uses it by name.

Some windows have no useful parent. GetAncestor with GA_PARENT gives null for an invalid handle and the desktop for a top-level window, and in both cases the helper returns without drawing. I prefer it to GetParent, which returns the owner for an owned popup, and an owner does not lie behind its popup in any coordinate sense. A null rectangle means the whole client area, so the helper asks GetClientRect for it and gives up if that fails.

In DrawParentBackground the platform function keeps priority. It still receives a pointer to a local copy, or null for a null r, and when its HRESULT is a success the method returns straight away, so the ordinary case draws what it draws now. Only a missing function or a failing HRESULT reaches the messages. If a failing call has already painted something, the parent's background goes over it, which does no harm because the themed face is drawn afterwards. The fallback also ignores whether styles are on, just as the present check looks only at this one pointer.

Three comments state the old rule and have to follow. The one on the pointers should say that draw_theme_parent_background is outside Complete and needs its own check. The one in CloseThemeHandle argues that no theme data can be open without CloseThemeData because Theme needs every function, and that argument still holds, but the reason is now that Complete includes close_theme_data. The one in DrawElement claims that every pointer is present, which becomes true only of those that Complete asks for.

For testing, the existing call of DrawParentBackground with a null rectangle should keep passing, and it is worth having a case with a child off the parent's corner and a parent of a known colour, which checks that the pixels inside the rectangle take that colour and those outside keep theirs. That case describes the result rather than the route, so it holds for both ways of drawing. On a desktop where the uxtheme function works, though, it exercises only that function, so the message route still has to be checked by hand with the pointer set to null, preferably with a patterned parent brush as well.

@@ -2,6 +2,7 @@
 #include "Themes.h"
 
 #include "SystemLibrary.h"
+#include "WinHandles.h"
 
 namespace vornada {
 
@@ -11,6 +12,7 @@
 struct ThemeFunctions {
   // Each pointer stays null when uxtheme, or that one function, cannot be found. Callers check
   // Complete, or the single pointer they use, before calling through it.
+  // draw_theme_parent_background is not part of Complete, so it always needs its own check.
   decltype(::IsThemeActive)* is_theme_active = nullptr;
   decltype(::IsAppThemed)* is_app_themed = nullptr;
   decltype(::OpenThemeData)* open_theme_data = nullptr;
@@ -35,10 +37,11 @@
     draw_theme_parent_background = SystemFunction<decltype(::DrawThemeParentBackground)>(
         kLibrary, "DrawThemeParentBackground");
   }
-  // All there: styles can be used.
+  // All there that drawing an element needs: styles can be used. DrawThemeParentBackground is not
+  // asked for, because DrawParentByMessages can take its place.
   bool Complete() const {
     return is_theme_active && is_app_themed && open_theme_data && close_theme_data &&
-           draw_theme_background && is_partially_transparent && draw_theme_parent_background;
+           draw_theme_background && is_partially_transparent;
   }
 };
 
@@ -49,12 +52,49 @@
   return functions;
 }
 
+// Draws the parent of `window` into `dc` without uxtheme: the parent is asked, by the messages
+// that carry a device context, to draw its background and its client area. `r` (client coordinates
+// of `window`) limits the drawing; null means the whole client area.
+void DrawParentByMessages(HWND window, HDC dc, const RECT* r) {
+  // GA_PARENT never gives the owner of a popup. A top-level window has only the desktop as its
+  // parent, and that is not asked to draw.
+  const HWND parent = ::GetAncestor(window, GA_PARENT);
+  if (parent == nullptr || parent == ::GetDesktopWindow()) return;
+
+  RECT area{};
+  if (r != nullptr) {
+    area = *r;
+  } else if (::GetClientRect(window, &area) == FALSE) {
+    return;
+  }
+
+  // Puts back the clip, the origins and whatever the parent selects into dc.
+  const win::ScopedSaveDC saved(dc);
+  // The clip is set while the logical coordinates are still those of `window`.
+  const int clip = ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (clip == ERROR || clip == NULLREGION) return;
+
+  // From here on the logical coordinates are those of the parent.
+  POINT offset{0, 0};
+  ::MapWindowPoints(window, parent, &offset, 1);
+  ::OffsetWindowOrgEx(dc, offset.x, offset.y, nullptr);
+
+  // A patterned brush starts at the parent's corner, so its pattern runs on without a seam. The
+  // brush origin is in device units.
+  POINT corner{0, 0};
+  ::LPtoDP(dc, &corner, 1);
+  ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+
+  ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
 }  // namespace
 
 namespace win {
 void CloseThemeHandle(HTHEME theme) {
   // Without CloseThemeData nothing is closed. No theme data can be open then either, because Theme
-  // needs every function to be present.
+  // opens them only when Complete holds, and Complete asks for close_theme_data.
   if (Functions().close_theme_data != nullptr) Functions().close_theme_data(theme);
 }
 }  // namespace win
@@ -83,8 +123,8 @@
                                  const RECT& r, const RECT* clip) {
   HTHEME theme = Theme(class_name);
   if (theme == nullptr) return false;
-  // Theme returns non-null only when ThemesEnabled held, so every function pointer is present
-  // here. A failing HRESULT is reported as false.
+  // Theme returns non-null only when ThemesEnabled held, so every function that Complete asks for
+  // is present here. A failing HRESULT is reported as false.
   return SUCCEEDED(Functions().draw_theme_background(theme, dc, part, state, &r, clip));
 }
 
@@ -95,14 +135,20 @@
 }
 
 void TThemeServices::DrawParentBackground(HWND window, HDC dc, const RECT* r) {
+  const ThemeFunctions& f = Functions();
   // Only this one function is checked, so the parent is drawn even when visual styles count as
   // off.
-  if (Functions().draw_theme_parent_background == nullptr) return;
-  // The function gets a pointer to a local copy of r, so the caller's rectangle is never handed
-  // on; a null r stays null.
-  RECT copy{};
-  if (r != nullptr) copy = *r;
-  Functions().draw_theme_parent_background(window, dc, r != nullptr ? &copy : nullptr);
+  if (f.draw_theme_parent_background != nullptr) {
+    // The function gets a pointer to a local copy of r, so the caller's rectangle is never handed
+    // on; a null r stays null.
+    RECT copy{};
+    if (r != nullptr) copy = *r;
+    if (SUCCEEDED(f.draw_theme_parent_background(window, dc, r != nullptr ? &copy : nullptr)))
+      return;
+  }
+  // The function is missing or has failed: the parent is asked directly, so that no old contents
+  // of dc show through a partly transparent part.
+  DrawParentByMessages(window, dc, r);
 }
 
 // Clearing the map destroys each UniqueThemeData, which closes its handle. The next Theme call
